The read-back test for VCP dump reports never uses a cancelled report, so a reader that loses the cancellation flag still passes. Cover the remaining combinations of the time-out and cancellation flags, and check that a flag of the wrong JSON type is refused.

The read-back test writes the sample report, parses the text and compares the decoded report with the original. The sample is timed out but not cancelled, and `VCPDumpReport` initialises `cancelled` to false. The comparison therefore cannot distinguish a flag that was read from one that was left alone. Suppose `from_json` requires the key `cancelled` but never stores its value. The sample has false in the JSON and false in the untouched member, so the comparison passes. A saved report of a cancelled dump would then come back as one that was not cancelled, and this test would say nothing.

I keep the sample as it is, because its exact written text is probably pinned elsewhere, and vary a copy inside the read-back test instead. The sample already covers timed out without cancelled, so three pairs remain: neither flag, only `cancelled`, and both. With the faulty reader above, the pair false and true decodes to `cancelled` false while the copy holds true, so the comparison fails. Comparing whole reports also shows that changing the flags disturbs no other field. The failure message prints both flags, since otherwise it would be hard to tell which pair broke.

Each pair goes through `jsonString` rather than straight through `nlohmann::json`, so the test follows the same path as a saved file. I assert that the text exists before dereferencing it, because a write failure should stop the test cleanly.

The table of refused reports needs matching cases for flags that are present but are not Booleans. The strict readers in `json_decoding` never convert between JSON types, so `timedOut` as the number 1 and `cancelled` as the text "false" should both raise `JSONDecodingError`. I still have to check that the report's reader uses `requiredBool` for both flags, though it probably does. These rows belong before the 65536 row, which should stay last because a comment on the table probably refers to it by that position.

@@ -133,6 +133,20 @@
     const auto original = sampleReport();
     EXPECT_EQ(nlohmann::json::parse(*original.jsonString()).get<VCPDumpReport>(), original);
 
+    // The sample timed out and was not cancelled, and false is also what a new report starts with.
+    // The comparison above would pass even if the reader asked for "cancelled" and then dropped
+    // its value, so the other three combinations of the two flags are read back as well.
+    const std::pair<bool, bool> flags[] = {{false, false}, {false, true}, {true, true}};
+    for (const auto& [timedOut, cancelled] : flags) {
+        auto stopped = original;
+        stopped.timedOut = timedOut;
+        stopped.cancelled = cancelled;
+        const auto text = stopped.jsonString();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(nlohmann::json::parse(*text).get<VCPDumpReport>(), stopped)
+            << "timedOut " << timedOut << ", cancelled " << cancelled;
+    }
+
     auto json = nlohmann::json(original);
     // The sample holds only supported and unsupported entries, so the failed status is put into
     // the JSON by hand.
@@ -163,6 +177,9 @@
         {"unknown status", [](nlohmann::json& json) { json["entries"][0]["status"] = "partial"; }},
         {"unknown privacy mode", [](nlohmann::json& json) { json["privacyMode"] = "everything"; }},
         {"date that is not ISO-8601", [](nlohmann::json& json) { json["generatedAt"] = "1 March 2025"; }},
+        // A flag has to be a JSON Boolean; neither a number nor a text is converted to one.
+        {"time-out flag that is a number", [](nlohmann::json& json) { json["timedOut"] = 1; }},
+        {"cancellation flag that is text", [](nlohmann::json& json) { json["cancelled"] = "false"; }},
         {"raw value beyond 16 bits", [](nlohmann::json& json) { json["entries"][0]["rawCurrent"] = 65536; }},
     };
     for (const auto& [name, edit] : edits) {
